The slot write and slot read functions each spell out the same failure handling twice: report the error, pick the message picture, then work out the return value. The disk-full case is decided in more than one place, so the picture and the result could drift apart. Have that policy stated once for both functions, with the same messages, pictures and return values as today.

A failed slot operation has three consequences today: a line on stderr, a message picture and a return value. They are spread over three pieces of code. `picture_for` turns a storage code into a picture number, `slot_failed` prints and loads the picture it is given, and `save_system_write_slot` and `save_system_read_slot` each work out the result themselves with `code == gv::kSaveDiskFull ? 3 : 0`. The out-of-range branch in each function skips `picture_for`, passes 107 or 112 directly and returns a literal 0. A change to how a full disk is treated would therefore have to touch the picture mapping and both return expressions.

All three consequences depend on just three inputs, the operation's name, the storage code and the caller's default picture, so I let `slot_failed` take those and own everything. It prints, chooses the picture and returns 3 or 0, and each failure path becomes a single `return slot_failed(...)`. `picture_for` then has no purpose of its own, because its conditional fits inside the one call that needs it. I considered keeping it and adding a second small function for the result, but every failure path would still have to combine the pieces correctly, and that is the repetition I want gone.

The out-of-range branch needs care, because it now goes through the picture mapping that it used to bypass. It passes `gv::kSaveInvalid`, which is neither `gv::kSaveNotFound` nor `gv::kSaveDiskFull`, so the mapping falls through to the default and the result is 0. Writing to slot 5 prints "Write save failed (2)", shows picture 107 and returns 0, both under the present lines and under the new ones. I keep the range check as a separate early return instead of folding it into the computation of `code`, so a bad slot number still returns before `loaded_state` is cleared or the storage is called.

For a real storage failure, take a write that gets code 4, `gv::kSaveDiskFull`. At present `picture_for(4, 107)` gives 102, the message is "Write save failed (4)" and the function returns 3. With the new lines `slot_failed("Write", 4, 107)` prints the same text, loads 102 and returns 3. A read that gets code 1, `gv::kSaveNotFound`, shows picture 111 and returns 0 both ways. The order also stays the same: the message is printed first, then the picture is loaded. The menu code compares both results with 1 to detect success, and neither failure value can be mistaken for that.

The catalog comparison after a successful read stays outside `slot_failed`. It refuses a record that was read without a storage error, so it has no failure code to map. The comment on the helper has to grow, since it now describes the return value as well as the picture choice. A test should pin down a return of 3 for a full disk and 0 for a missing file and for an out-of-range slot, on the write or read side where each can occur.

@@ -26,14 +26,14 @@
 // never call this.
 bool slot_in_range(gv::SaveSlot slot) { return slot >= 1 && slot <= 3; }
 
-// Not found gives picture 111 and disk full gives 102; every other code gives the caller's default
-// (107 writing, 112 reading).
-int picture_for(int code, int otherwise) { return code == gv::kSaveNotFound ? 111 : code == gv::kSaveDiskFull ? 102 : otherwise; }
-
-void slot_failed(const char* what, int code, int picture)
+// Reports a failed slot operation and returns the result for its caller to pass on: 3 when the disk
+// is full, else 0. Not found shows picture 111 and disk full 102; every other code shows the
+// caller's default (107 writing, 112 reading).
+int slot_failed(const char* what, int code, int default_picture)
 {
     std::fprintf(stderr, "%s save failed (%d)\n", what, code);
-    menu_load_message_image(picture);
+    menu_load_message_image(code == gv::kSaveNotFound ? 111 : code == gv::kSaveDiskFull ? 102 : default_picture);
+    return code == gv::kSaveDiskFull ? 3 : 0;
 }
 
 // One decode target shared by every read in this file; each reader clears it before decoding.
@@ -71,16 +71,12 @@
 
 int save_system_write_slot(gv::SaveSlot slot)
 {
-    if (!slot_in_range(slot)) {
-        slot_failed("Write", gv::kSaveInvalid, 107);
-        return 0;
-    }
+    if (!slot_in_range(slot))
+        return slot_failed("Write", gv::kSaveInvalid, 107);
     uint32_t checksum = 0;
     const int code = save_write_record(slot, &checksum);
-    if (code != gv::kSaveOk) {
-        slot_failed("Write", code, picture_for(code, 107));
-        return code == gv::kSaveDiskFull ? 3 : 0;
-    }
+    if (code != gv::kSaveOk)
+        return slot_failed("Write", code, 107);
     // Recording the written checksum lets a later read of this slot pass the catalog check without
     // listing the slots again; the automap is saved only after the record succeeded.
     save_catalog[slot - 1] = {1, checksum};
@@ -90,17 +86,13 @@
 
 int save_system_read_slot(gv::SaveSlot slot)
 {
-    if (!slot_in_range(slot)) {
-        slot_failed("Read", gv::kSaveInvalid, 112);
-        return 0;
-    }
+    if (!slot_in_range(slot))
+        return slot_failed("Read", gv::kSaveInvalid, 112);
     std::memset(&loaded_state, 0, sizeof loaded_state);
     uint32_t checksum = 0;
     const int code = save_read_record(slot, loaded_state, &checksum);
-    if (code != gv::kSaveOk) {
-        slot_failed("Read", code, picture_for(code, 112));
-        return code == gv::kSaveDiskFull ? 3 : 0;
-    }
+    if (code != gv::kSaveOk)
+        return slot_failed("Read", code, 112);
     const GvSaveCatalogEntry& entry = save_catalog[slot - 1];
     // Refused with nothing applied when the catalog never saw the slot or the file's checksum
     // differs from the listed one.
